A user colour window or colour field can only be planned from three levels. When a caller passes one level, meaning a neutral gray in the colour pattern, only red gets it. Green and blue are treated as blank, so the level words, the history row and the label come out incomplete. A single level given for either colour pattern should stand for red, green and blue alike, in the percent, 8-bit and 10-bit scales, with the same result as passing that level three times. Plans made from three levels must stay exactly as they are.

PlanUserPattern takes a list of level texts, and for the colour kinds it reads them with levels.value(0), levels.value(1) and levels.value(2). The value() call returns an empty string for an index past the end, so a list with one level is accepted without complaint. The result is a plan in which red has a level while green and blue are blank. Nothing in the colour branch looks at how many levels arrived.

A single level is a natural thing to pass here. The gray branch right below reads only levels.value(0), so one level is already the normal form for the other user patterns. A neutral gray shown through ColorWindow or ColorField has one number to say, and repeating it three times is work that this function can do itself.

The percent scale shows the problem most directly. With ColorWindow and the list {"50"}, beforeRow today becomes UvalColorR, 50, UvalColorG, an empty word, UvalColorB and another empty word. The header says that an empty word reaches the generator as a bare carriage return, so green and blue are named without a value. The history row holds 50 in the red cell and nothing in the other two, and the label reads "User Color Window 50%,%,%".

The 8-bit scale is worse, because the result probably looks valid to the generator. With {"128"}, red goes through WireLevel and becomes 512, four times the typed level. Green and blue go through WireLevel as empty texts, and I expect those to come out as 0, although that still has to be checked in WireLevel. If so, the request for a mid gray produces a red pattern, under the label "User Color Window 128,,  8b".

I want the three channel levels settled once, before anything uses them. A small helper, channelLevels, returns the one level three times when the list has exactly one entry, and otherwise returns the same three value() reads as today. The words, the row and the label all take its result, so they cannot disagree about what green and blue are. For {"50"} in percent, the words become UvalColorR 50, UvalColorG 50, UvalColorB 50, the row has 50 in its three colour cells, and the label is "User Color Window 50%,50%,50%". For {"128"} in 8-bit, each channel sends 512 and the label ends in "128,128,128  8b".

The test is on the size of the list and not on blank texts. I could fill in any empty green or blue from red, but then a list such as {"50", "", ""} would change its meaning. A replayed history row probably arrives in that three-entry form, and its blanks should keep giving what they give today. For the same reason a list of two levels stays as it is: there is no obvious reading of two numbers as a colour, and guessing one would hide a mistake in the caller. An empty list also still yields three blank levels.

Leaving the expansion to callers is the other choice. It would work, but each caller that wants a gray would have to know which kinds are colours, and isColour is local to this file. The measurement loop, for instance, picks between ColorField and ColorWindow and hands the rest to PlanUserPattern. Keeping the rule next to the branch that needs it means that one place decides it. I also do not want to send such a request to the gray kinds instead, since the colour kinds have their own pattern words, history keys and checkmark items.

The colour branch currently spells out the six level words with a repeated percent condition, and it builds the label in a nested conditional expression. The table comment already points to colourWords() for the per-colour words, so I give that name a real function. It walks a short table, kChannelWords, with one percent word and one 10-bit word per channel in the order red, green, blue. The pattern table keeps nullptr for the two colour rows, and the percentWord field gets a comment saying where the words are found.

The label gets its own helper, colourLevelText, placed beside grayLevelSuffix because both turn a scale into label text. Joining with "%," and adding a final percent sign gives the same text as the present concatenation. Joining with a comma and adding "  8b" or "  10b" does the same for the code scales. The two spaces before the suffix are part of the current label, so they have to stay.

The order of sending does not change. Percent level words still go into beforeRow and code level words into afterRow, and the pattern word still goes into afterGroup. The gray cell of the row also stays empty for a single level. It would be tempting to record the lone level there, but the row belongs to a colour pattern, and three filled colour cells make it equal to a row recorded from three typed levels.

For callers that pass three levels, every output is the same. The generator state code passes the same marker three times for every kind, so it never meets the new case, and the gray kinds still read only the first entry. The header describes the colour kinds as taking red, green and blue. That remains right for those callers, and the comment on channelLevels states the shorter form where it is implemented.

A test should compare whole plans. For ColorWindow and ColorField in each of the three scales, the plan from one level should equal the plan from that level given three times, in words(), row and patternText. A second group should pin three different levels, for example 10, 20 and 30, so that a swapped channel in the word table is caught. It should also check that {"50", "", ""} still leaves green and blue blank in percent, because that is the boundary between the short form and a full list.

@@ -58,7 +58,7 @@
 // the history key, the labels and the menu item that gets the checkmark.
 struct UserPatternEntry {
     const char *firstWord; // gray window only: the range of the 0%-100% group
-    const char *percentWord;
+    const char *percentWord; // null, as tenBitWord: a word per channel, see kChannelWords
     const char *tenBitWord;
     const char *keyBase; // null: no history row (the border)
     const char *labelPrefix;
@@ -68,7 +68,8 @@
 };
 
 const UserPatternEntry kUserPatterns[] = {
-    // ColorWindow, ColorField: the level words are per colour, see colourWords().
+    // ColorWindow, ColorField: the level words are per colour, see colourWords(). One level
+    // alone sets all three colours, see channelLevels().
     // The colour patterns mark the gray/user-colour item of their group.
     {nullptr, nullptr, nullptr, "ColorWindow", "User Color Window ", "UColorWin",
      Catalogue::Color75, "WhiteW75"},
@@ -86,12 +87,44 @@
     {nullptr, "UvalWBorder", "UWBorder10", nullptr, "", "GSUser", Catalogue::Grayscale100, nullptr},
 };
 
+// The level words of the colour patterns, one row per channel: red, green, blue.
+struct ChannelWordEntry {
+    const char *percentWord;
+    const char *tenBitWord;
+};
+
+constexpr int kChannelCount = 3;
+const ChannelWordEntry kChannelWords[kChannelCount] = {
+    {"UvalColorR", "UColorR10"},
+    {"UvalColorG", "UColorG10"},
+    {"UvalColorB", "UColorB10"},
+};
+
 const UserPatternEntry &entryOf(UserPatternKind kind) {
     return kUserPatterns[int(kind)];
 }
 
 bool isColour(UserPatternKind kind) {
     return kind == UserPatternKind::ColorWindow || kind == UserPatternKind::ColorField;
+}
+
+// Red, green and blue of a colour pattern, always three cells. A list of exactly one level is
+// a gray: the level stands for all three. Any other list is taken cell by cell, blanks included.
+QStringList channelLevels(const QStringList &levels) {
+    if (levels.size() == 1)
+        return {levels.at(0), levels.at(0), levels.at(0)};
+    return {levels.value(0), levels.value(1), levels.value(2)};
+}
+
+// Each channel's level word followed by its level, as they go on the wire.
+QStringList colourWords(ValueScale scale, const QStringList &channels) {
+    QStringList words;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelWordEntry &e = kChannelWords[i];
+        words << QLatin1String(scale == ValueScale::Percent ? e.percentWord : e.tenBitWord)
+              << WireLevel(scale, channels.at(i));
+    }
+    return words;
 }
 
 QString grayLevelSuffix(ValueScale scale) {
@@ -104,6 +137,19 @@
         break;
     }
     return QStringLiteral(" 10-bit");
+}
+
+// The three levels as the pattern label shows them, e.g. "50%,40%,30%" or "128,64,32  8b".
+QString colourLevelText(ValueScale scale, const QStringList &channels) {
+    switch (scale) {
+    case ValueScale::Percent:
+        return channels.join(QStringLiteral("%,")) + QStringLiteral("%");
+    case ValueScale::EightBit:
+        return channels.join(QLatin1Char(',')) + QStringLiteral("  8b");
+    case ValueScale::TenBit:
+        break;
+    }
+    return channels.join(QLatin1Char(',')) + QStringLiteral("  10b");
 }
 
 } // namespace
@@ -168,25 +214,13 @@
     const QString prefix = QLatin1String(e.labelPrefix);
 
     if (isColour(kind)) {
-        const QString r = levels.value(0), g = levels.value(1), b = levels.value(2);
-        const bool percent = scale == ValueScale::Percent;
-        const QStringList levelWords = {
-            percent ? QStringLiteral("UvalColorR") : QStringLiteral("UColorR10"),
-            WireLevel(scale, r),
-            percent ? QStringLiteral("UvalColorG") : QStringLiteral("UColorG10"),
-            WireLevel(scale, g),
-            percent ? QStringLiteral("UvalColorB") : QStringLiteral("UColorB10"),
-            WireLevel(scale, b),
-        };
+        const QStringList channels = channelLevels(levels);
         // Percent levels go out before the row is recorded; code levels after it.
-        (percent ? plan.beforeRow : plan.afterRow) = levelWords;
+        (scale == ValueScale::Percent ? plan.beforeRow : plan.afterRow) =
+            colourWords(scale, channels);
         plan.afterGroup << QLatin1String(e.patternWord);
-        plan.row = HistoryRow(key, {}, r, g, b);
-        plan.patternText = percent ? prefix + r + QStringLiteral("%,") + g + QStringLiteral("%,") +
-                                         b + QStringLiteral("%")
-                                   : prefix + r + QLatin1Char(',') + g + QLatin1Char(',') + b +
-                                         (scale == ValueScale::EightBit ? QStringLiteral("  8b")
-                                                                        : QStringLiteral("  10b"));
+        plan.row = HistoryRow(key, {}, channels.at(0), channels.at(1), channels.at(2));
+        plan.patternText = prefix + colourLevelText(scale, channels);
         plan.groupText = Catalogue::group(e.markGroup).caption;
         return plan;
     }
